`isRatioTable` holds the MPEG-1 intensity ratios tan(n pi / 12), but entry 12 is wrong. The true tangent there is 0, while the table stores a tiny negative number, about -1.2e-16, because pi is rounded before the tangent is taken. A position that should give one channel nothing then carries a faint, sign-inverted residue instead of silence. Entry 12 should be exactly 0. The other fifteen entries must keep their present float values, including 1 at n = 3, -1 at n = 9 and 1.0e11 at n = 6.

The loop that fills `isRatioTable` computes `std::tan(n * kPi / 12.0)` for n = 0..15, narrows the result to float and then overwrites entry 6 with 1.0e11f. The range covers more than one period of the tangent, because tan(x) repeats every pi and pi is twelve of these steps. Entry 12 should therefore equal entry 0. It does not, and the cause is the argument rather than the tangent function.

`kPi` is the double nearest to pi, and it lies about 1.2e-16 below the real value. At n = 12 the argument is `kPi` itself, so `std::tan` correctly returns the tangent of a number slightly below pi, which is about -1.2246e-16. Elsewhere an error of that size disappears when the value is narrowed to float. Here the right answer is zero, so the error is the whole value. A float represents -1.2e-16 without difficulty, so the cast does not flush it to zero.

The numerical effect is small, and I do not want to overstate it. Still, the stored value is nonzero and has the wrong sign. The stereo code probably turns the ratio r into gains such as r / (1 + r) and 1 / (1 + r), though I still have to check that. With those gains, one channel gets roughly -1.2e-16 times the line where it should get exactly zero. Anything that tests for true silence in that channel would then be misled.

The simplest cure would be to assign `t[12] = 0.0f` next to the existing assignment to `t[6]`. I prefer not to do that, because the two cases differ. Entry 6 is a genuine pole and needs a substitute, whereas entry 12 is an ordinary point of the formula that is merely evaluated at an awkward angle. Clamping small results to zero would also work, but it needs an arbitrary threshold. Reducing the integer step before it meets `kPi` removes the cause, because integer arithmetic is exact.

So I want a small constexpr function, `FoldTwelfths`, that maps n to the equivalent step in -5..6. It takes n modulo 12 and subtracts 12 when the remainder is above 6. For n = 12 the remainder is 0, the angle is 0.0 and the tangent is exactly 0, where today it is about -1.2e-16. For n = 9 the remainder is 9 and the folded step is -3, so the angle is -pi/4. The double result lies within rounding error of -1 and becomes -1.0f, the same float as today. That entry matters because the table's comment says the stereo code refuses this ratio.

The remaining entries need the same care, since folding changes the angle for n = 7..11 and n = 13..15. The double results can differ from today's in their last few bits, but the tangents of 15, 30, 60 and 75 degrees are nowhere near a midpoint between two floats, so they narrow to the same values. Steps 0..6 fold to themselves, which leaves their arguments unchanged. Step 6 must stay 6 and not become -6, so the comparison is strictly greater than 6. The assignment of 1.0e11f to entry 6 stays as well, because the tangent of the rounded pi/2 is a large finite number and not the documented substitute.

The fold is pure integer arithmetic, so static_assert can check it where it is defined. The useful points are the two zeros at 0 and 12, the pole at 6, both ends of the negative half at 7 and 11, and the last index, 15, which must map to 3. A mistake in the comparison or the period then fails at compile time. The file's opening comment also needs a sentence about the folded angles, because the tangents no longer sample the raw index.

A runtime test should require `isRatioTable[12] == 0.0f` with exact equality, because any reasonable tolerance would also accept today's value. It should also pin entries 3 and 15 at 1, entry 9 at -1 and entry 6 at 1.0e11f. Comparing entries 13..15 with entries 1..3, and entries 7..11 with the negated entries 5..1, would cover the rest. The array's type and size do not change, and the declaration's description of it as tan(n pi / 12) stays true.

@@ -2,7 +2,8 @@
  * Fills the Layer III constant tables at static initialisation, each const std::array built once
  * by a lambda that samples a formula over its index. Most are powers, tangents, sines or
  * cosine/sine pairs; the reorder table instead follows the short-band starts of each bandTable
- * row.
+ * row. The tangents are sampled at angles first folded to within a quarter turn of zero, so that
+ * the rounding of pi cannot leave a residue where the tangent is zero.
  */
 #include "layer3/Layer3Tables.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The tangent repeats every pi, which is 12 steps of pi/12.
+constexpr int kTanPeriod = 12;
+
+// The step in -5..6 whose angle has the same tangent as step n >= 0. Folding the integer is exact,
+// whereas tan(12 * kPi / 12) inherits the rounding error of kPi and misses zero.
+constexpr int FoldTwelfths(int n) {
+    const int step = n % kTanPeriod;
+    return step > kTanPeriod / 2 ? step - kTanPeriod : step;
+}
+
+// Both zeros, the pole, the two ends of the negative half and the last index of the ratio table.
+static_assert(FoldTwelfths(0) == 0 && FoldTwelfths(12) == 0);
+static_assert(FoldTwelfths(6) == 6);
+static_assert(FoldTwelfths(7) == -5 && FoldTwelfths(11) == -1);
+static_assert(FoldTwelfths(15) == 3);
 
 Rotation MakeRotation(double angle) {
     return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
@@ -39,9 +56,14 @@
 
 const std::array<float, 16> isRatioTable = [] {
     std::array<float, 16> t{};
-    // n = 3 gives tan(pi/4) = 1, which splits a line equally between the two channels; n = 9 gives
-    // -1, the ratio the stereo code refuses.
-    for (int n = 0; n < 16; ++n) t[n] = static_cast<float>(std::tan(n * kPi / 12.0));
+    // n = 3 gives tan(pi/4) = 1, which splits a line equally between the two channels; n = 9 folds
+    // to -3 and gives -1, the ratio the stereo code refuses; n = 12 folds to 0 and gives exactly 0,
+    // like n = 0.
+    for (int n = 0; n < 16; ++n) {
+        const double angle = FoldTwelfths(n) * kPi / kTanPeriod;
+        t[n] = static_cast<float>(std::tan(angle));
+    }
+    // The pole: a large finite ratio stands in for the infinite one.
     t[6] = 1.0e11f;
     return t;
 }();
